On processors without SSE2, short content lines are still classified one byte at a time, with several comparisons per byte, while builds with SSE2 handle sixteen bytes together. Content lines are mostly a few dozen bytes, so those other platforms miss most of the benefit the masks are meant to bring. Please make classification there work on several bytes at once too, in portable C++ that does not depend on a particular processor or its byte order. The masks must stay exactly as they are today for lines of any permitted length, and no memory beyond the line may be read.

`ClassifyShortLine` exists in two complete versions. With `__SSE2__` defined, it walks the line in blocks of sixteen bytes and merges the masks of each block. Otherwise it loops over the bytes, searches `fieldCuts` for each one, tests it against the blanks and the lower-case letters, and sets one bit at a time. The results agree, but the second version does per byte what the masks are meant to do for many bytes together. Both `content_fields.h` and `content_row.cpp` initialise `masks_` from this function, so its cost probably falls on most short content lines.

The walk over the line in the SSE2 version is not specific to SSE2. It copies a line shorter than one block into a zeroed buffer, and otherwise lets the last block overlap the one before, so that no load leaves the line. Only the block width and `ClassifyBlock` depend on the processor. I therefore give each platform its own `blockSize` and `ClassifyBlock`, and keep a single `ClassifyShortLine` and a single `Include`. The byte loop then disappears, and there is one place fewer where the two builds could drift apart.

For the portable block I use a 64-bit word holding eight bytes. A NEON version would be the obvious alternative, but it would serve one more architecture, need another intrinsics header and still leave a byte loop for everything else. A lookup table indexed by byte would shorten the tests, yet it would still visit the bytes singly. Word arithmetic needs only `std::uint64_t`, so it covers all the remaining platforms with one implementation.

Byte order matters because bit i of a mask has to stand for byte i. Copying eight bytes straight into a word would put byte 0 at the top on a big-endian processor. I assemble the word with shifts instead, so that byte i always occupies the bits from 8i upwards. That is still a short loop over eight bytes, but it has no branches on the data, and optimising compilers probably turn it into a single load on little-endian machines. The classification itself then handles all eight bytes together.

The range test has to be exact for each byte. The well-known trick of subtracting one from every byte to find a zero can borrow from the neighbouring byte and report a false match, which is harmless when only the first match counts but wrong for a full mask. I clear the high bit of each byte first and then add a constant. Adding `0x80 - low` sets the high bit exactly when the low seven bits reach `low`, and adding `0x7f - high` sets it exactly when they exceed `high`. For the bounds used here neither sum exceeds 0xFF, so nothing carries into the next byte.

Bytes outside ASCII need care, because clearing the high bit turns 0xE1 into 0x61, which is the letter `a`. The final `~word & highBits` rejects any byte whose original high bit is set, so such a byte gets no bit in any mask. The byte loop gives the same result whether `char` is signed or unsigned, since its ranges lie within ASCII. At the upper edge, `z` is 0x7A, and adding 0x05 gives 0x7F, so it still counts; the next character, `{`, reaches 0x80 and is excluded.

The matches then sit in the high bit of each byte and have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 places the flag of byte i at bit 56 + i, and a final shift by 56 brings the result down. The partial products land on distinct bit positions, so no carry can disturb the top byte. This plays the same part as `_mm_movemask_epi8` does for SSE2, and `Include` can shift either result into place.

As an example, take the ten bytes `abc, DE`, a tab and `fg`. The byte loop yields cuts 0x88, blanks 0x90 and lowers 0x307. With blocks of eight, the first block starts at byte 0 and gives 0x88, 0x90 and 0x07. The second starts at byte 2, because `std::min(8, 10 - 8)` is 2, and gives 0x22, 0x24 and 0xC1. Shifted left by 2 these are 0x88, 0x90 and 0x304, and merging them produces the same three masks as before.

A shorter line such as `Ab,`, a tab and `cd` has six bytes and takes the copying route. Its masks are 0x0C, 0x08 and 0x32 under both the byte loop and the word version. The padding bytes are zero and lie in none of the ranges, so the bits past the end stay clear. An empty view skips `std::memcpy` and yields three zero masks. The cuts are now spelled out in the portable block as well, instead of being looked up in `fieldCuts`, and the existing `static_assert` guards that copy in both builds.

Tests should compare the masks with a plain byte-by-byte reference for lengths from 0 to 63, especially 7, 8, 9, 15, 16 and 17, where copying and overlapping begin. They should also place each of the 256 byte values at each position within a block, with matching neighbours, to catch carries and non-ASCII false matches. A build with SSE2 does not compile the word version, so the same tests also have to run on a target without it, preferably including a big-endian one. On SSE2 the function keeps its sixteen-byte blocks and its results.

@@ -14,8 +14,11 @@
 
 static_assert(fieldCuts == ",\t\n", "the classifier tests exactly these cuts");
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
+// Every x86-64 processor has SSE2: sixteen bytes are compared at once.
+constexpr std::size_t blockSize = 16;
 
 // The kinds of the sixteen bytes at `bytes`, one bit per byte.
 ShortLineMasks ClassifyBlock(const char* bytes)
@@ -34,6 +37,33 @@
         bits(_mm_or_si128(equal(' '), within('\t', '\r' - '\t'))), bits(within('a', 'z' - 'a'))};
 }
 
+#else
+// Elsewhere eight bytes are tested at once in a 64-bit word, to the same masks.
+constexpr std::size_t blockSize = 8;
+
+constexpr std::uint64_t InEachByte(std::uint64_t value) { return value * 0x0101010101010101u; }
+
+// The kinds of the eight bytes at `bytes`, one bit per byte.
+ShortLineMasks ClassifyBlock(const char* bytes)
+{
+    std::uint64_t word = 0; // byte i from bit 8i on, whatever the processor's byte order
+    for (std::size_t i = 0; i < blockSize; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    const std::uint64_t highBits = InEachByte(0x80);
+    const std::uint64_t lowBits = word & ~highBits;
+    // The high bit of each ASCII byte in [low, high]; no sum carries into the next byte.
+    auto within = [=](std::uint64_t low, std::uint64_t high) {
+        const std::uint64_t reached = lowBits + InEachByte(0x80 - low);
+        const std::uint64_t passed = lowBits + InEachByte(0x7f - high);
+        return reached & ~passed & ~word & highBits;
+    };
+    // Gathers the high bits of the eight bytes into the lowest eight bits.
+    auto bits = [](std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080u) >> 56; };
+    return {bits(within(',', ',') | within('\t', '\n')),
+        bits(within(' ', ' ') | within('\t', '\r')), bits(within('a', 'z'))};
+}
+#endif
+
 // Adds the bits of `block`, classified from byte `at` of the line on.
 void Include(ShortLineMasks& masks, const ShortLineMasks& block, std::size_t at)
 {
@@ -44,47 +74,26 @@
 
 } // namespace
 
-// Every x86-64 processor has SSE2: sixteen bytes are compared at once. The loads stay within
-// the line, since reading past its end could leave its memory: the last block is the sixteen
-// bytes that end the line, whose bits for the bytes it shares with the block before are the
-// same, and only a line shorter than sixteen bytes is copied.
+// The loads stay within the line, since reading past its end could leave its memory: the last
+// block is the `blockSize` bytes that end the line, whose bits for the bytes it shares with the
+// block before are the same, and only a line shorter than `blockSize` bytes is copied.
 ShortLineMasks ClassifyShortLine(std::string_view line)
 {
-    constexpr std::size_t block = 16;
     assert(line.size() < shortLineLimit && "a short line");
     ShortLineMasks masks;
     const std::size_t size = line.size();
-    if (size < block) {
-        char bytes[block] = {};
+    if (size < blockSize) {
+        char bytes[blockSize] = {};
         if (size > 0) // an empty view may hold no address at all
             std::memcpy(bytes, line.data(), size);
         Include(masks, ClassifyBlock(bytes), 0);
         return masks;
     }
-    for (std::size_t at = 0; at < size; at += block) {
-        const std::size_t from = std::min(at, size - block);
+    for (std::size_t at = 0; at < size; at += blockSize) {
+        const std::size_t from = std::min(at, size - blockSize);
         Include(masks, ClassifyBlock(line.data() + from), from);
     }
     return masks;
 }
-#else
-// Elsewhere byte by byte, to the same masks.
-ShortLineMasks ClassifyShortLine(std::string_view line)
-{
-    assert(line.size() < shortLineLimit && "a short line");
-    ShortLineMasks masks;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        const std::uint64_t bit = std::uint64_t{1} << at;
-        if (fieldCuts.find(c) != std::string_view::npos)
-            masks.cuts |= bit;
-        if (c == ' ' || (c >= '\t' && c <= '\r'))
-            masks.blanks |= bit;
-        if (c >= 'a' && c <= 'z')
-            masks.lowers |= bit;
-    }
-    return masks;
-}
-#endif
 
 } // namespace tavrel
